The low-space message shows the wrong folder when the volume's path itself contains "%1": the needed size is put into the middle of the path, so the customer looks for a folder that does not exist. The headless progress line can garble a step's words in the same way. Paths and step words should appear exactly as given, whatever percent signs they contain. Other messages should read as they do today.

`preflightNoSpace` and `progressLine` both fill a three-placeholder text with chained `replace` calls, starting at "%3" and ending at "%1". Each call scans the whole string, including the values inserted by the calls before it. In `preflightNoSpace` the path goes in for "%2", and the following call replaces every "%1", so a "%1" inside the path is replaced by the needed size. In `progressLine` the step goes in first, so a "%2" or "%1" in its words is replaced as well. The path is the realistic case, because a folder or volume name may contain a percent sign followed by a digit. The step's words probably come from the string tables, so a collision there is unlikely, but the construction has the same fault.

Take a text of the form "%1 needed in %2, %3 free" with the path "/Volumes/Backup %1", 2.0 GB needed and 1.0 GB free. The present lines produce "2.0 GB needed in /Volumes/Backup 2.0 GB, 1.0 GB free". With a single pass the result is "2.0 GB needed in /Volumes/Backup %1, 1.0 GB free". Likewise, for "[%1] %2% %3" with clock "0:12", 33 percent and the step "Reading %2", the present result is "[0:12] 33% Reading 33", while a single pass keeps "Reading %2".

Reordering the calls so that the path goes in last would cure the space message, since the sizes contain no placeholders. It does not hold for `progressLine`, which takes two strings from its caller: whichever goes in first is still scanned for the other's placeholder. It would also leave a rule about call order that is easy to break. The multi-argument `QString::arg` does work in one pass, but it assigns its arguments to the placeholders present, from the lowest number up. A translation that omits "%2" would then get the second value where "%3" stands, whereas the present `replace` calls always tie a value to its own number. I therefore write a small helper, `fill`, that walks the pattern once and copies values to the output without scanning them again.

The helper should match the present behaviour wherever the values contain no placeholders. A placeholder is a percent sign and one digit, so "%12" still gives the first value followed by "2". A placeholder used twice is filled twice, and one that a translation omits is simply not used. A percent sign followed by anything else, as after "%2" in "%2% %3", is copied literally, and so is one at the very end of the pattern. A number beyond the values given also stays as it is. Neither function's signature changes, so callers need no adjustment.

A test should give `preflightNoSpace` a report whose short volume has "%1" in its path and check that the path appears unchanged in the message. A second one should call `progressLine` with a step containing "%1" and "%2" and expect those words intact. An ordinary path and step should be checked as well, to pin down that their texts stay the same.

@@ -42,6 +42,26 @@
 
 // Shown once a step has run this long, so that the customer sees it is alive.
 constexpr std::chrono::seconds kAliveAfter{3};
+
+// `pattern` with "%1", "%2" ... replaced by `values` in their order, in one
+// pass: a value that itself holds "%1" (a folder's name may) stays as it is.
+// A number beyond `values` stays in the text.
+QString fill(const QString& pattern, std::initializer_list<QString> values) {
+    QString filled;
+    filled.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size()) {
+            const int index = pattern.at(i + 1).unicode() - u'1';
+            if (index >= 0 && index < static_cast<int>(values.size())) {
+                filled += values.begin()[index];
+                ++i;
+                continue;
+            }
+        }
+        filled += pattern.at(i);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -220,10 +240,7 @@
 QString progressStepEnded(const QString& step) { return arg(text("progress.ended"), step); }
 
 QString progressLine(const QString& clockText, int percent, const QString& step) {
-    return text("progress.line")
-        .replace(QLatin1String("%3"), step)
-        .replace(QLatin1String("%2"), QString::number(percent))
-        .replace(QLatin1String("%1"), clockText);
+    return fill(text("progress.line"), {clockText, QString::number(percent), step});
 }
 
 QString preflightNoAccess(bool userRun) {
@@ -259,10 +276,9 @@
 QString preflightNoSpace(const kelvarin::PreflightReport& report, bool ignoreHint) {
     // The first volume short of room is the one named.
     const auto& v = report.temporaryFolder.enough() ? report.desktop : report.temporaryFolder;
-    QString figures = text("preflight.nospace")
-                          .replace(QLatin1String("%3"), dataSize(v.freeBytes.value_or(0)))
-                          .replace(QLatin1String("%2"), QString::fromStdString(v.path))
-                          .replace(QLatin1String("%1"), dataSize(v.neededBytes));
+    QString figures = fill(text("preflight.nospace"),
+                           {dataSize(v.neededBytes), QString::fromStdString(v.path),
+                            dataSize(v.freeBytes.value_or(0))});
     return figures + u' ' +
            text(ignoreHint ? "preflight.nospace.ignore" : "preflight.nospace.todo");
 }
